The sign-out suite tests account deletion only with no tunnel connected, so nothing there shows what happens to a live connection. A deletion that fails must leave the connection up. One that succeeds must stop it, and must still finish when the core hangs or refuses to stop. A deletion should also work once the server is reachable again after a failed one. The reported failure code, and the issued configurations left on disk after a sign-out, go unchecked too. Please cover these cases without weakening any present check; the program itself stays as it is.

The deletion tests have a gap at the point where deletion matters most to a user. deletionWithTheServerUnreachableChangesNothing signs in and never connects, and deletionTearsDownOnceTheServerDeleted runs with missingCore(), so no tunnel can be up there either. Both are useful, but neither says what a deletion does to a connection that is carrying traffic. I want that pinned down in both directions: a deletion that fails and one that succeeds.

The first case is the failure. With the tunnel connected and the DELETE requests to /api/v1/me dropped, the deletion has to give a failure code, and the controller must still read "connected" with the core running. An implementation that stopped the tunnel first and asked the server afterwards would pass the present unreachable test as far as the session, the gate and the configuration count go. Only its check that "[delete_account] starting" is absent would object, and that rests on a log text. Checking the core itself is the stronger statement.

In that connected case I do not compare the code with "network_error". The disconnected test already fixes that text, and whether a live tunnel changes how the client classifies a dropped request still has to be checked. What KorvanApp does promise is that accountDeletionFailed carries the same code that the call returns. I therefore require a code that is not empty and equal to the signal's argument.

The same promise is half tested in the unreachable test. It compares the returned code with "network_error" and checks that failed.count() is 1, but it never looks at the argument. If the signal carried an empty string while the task returned "network_error", the present lines would pass. With failed.first().first().toString() compared against *code, that run fails. The same place is right for checking that signingOut is off again, because screens disable the entry while it is on and the user needs it to try again.

Trying again is a case of its own. After a failed deletion the server comes back, clearFaults() lifts the dropped requests, and the second call must return an empty code and end the session. The failure signal must still have been sent only once in total. This catches state left over from the first attempt, which a fresh fixture per test hides.

The success case with a live tunnel needs two observations at different times. At the end the core must be stopped, the controller must read "disconnected" and the gate must show the sign-in screen. During the teardown, when the controller enters Disconnecting, signingOut must be true. I record that from stateChanged. The lambda captures local variables by reference, so its context object is a local QObject declared after them. It goes before the booleans and before the fixture, and a late state change during destruction cannot write to a dead variable.

The third case is a core that misbehaves after the server has already deleted the account. At that point there is no way back, so the deletion has to end whatever the core does. I use two rows: a stop that takes 3000 ms against the fixture's 300 ms step limit, and a stop that is refused with an error. I put the hanging row first, so that the refused row, which may leave a session in the core, is the last one here that needs to connect. I do not bound the elapsed time, because the request to the server is part of it, and the 20000 ms limit on the wait is enough to catch a deletion that never ends.

Several of these tests need log lines in a given order, and the disconnected sign-out test has a loop for that. It starts each search at the previous match, not after it. For two different lines this is fine. The retry test, however, must see "[delete_account] asking the server to delete the account" twice. With a log that holds that line once, at offset 0, the loop would find it at 0, search again from 0, and accept the same occurrence for the second entry. The shared function moves past each match, so the second search begins behind the line, finds nothing, and the function returns that line as the missing one.

I let that function return the first line it cannot place, and compare the result with an empty QByteArray. A bool would be simpler, but a failing QCOMPARE then prints the missing line, which is what the QVERIFY2 in the loop does now. For the sign-out test nothing gets weaker: a log with "[sign_out] done" ahead of "[sign_out] starting" and no later "done" is rejected before and after.

The disk check deserves the same treatment. The teardown test opens a second Preferences over the fixture's file and looks at saved_configs and managed_config_keys there. That is the right method, because the application's own instance could be correct in memory while the file is stale. I move it into one function that reports true when either key still holds something, so its negation covers exactly the two checks that stand there today.

The present wait before the deletion only asks f.prefs whether saved_configs contains "psk", although its comment says the list is on disk. That instance can hold a value before the file has it. The shared wait therefore also calls sync() and then reads the file afresh. If the file never held the list, the later "nothing is left" check would prove nothing, so a failed precondition now fails the test at the start.

With that in hand, the disconnected sign-out can be checked on disk as well. Today it ends with servers()->configs().isEmpty(), which concerns memory only. Preferences are written soon after a change, from the event loop, so I poll with sync() and a fresh read instead of demanding the result at once. I also check that the server has seen no DELETE request for the account: a sign-out and a deletion share their outcome on the client, and this is the difference that must never blur.

I considered making the unreachable test data-driven over a connected and a disconnected tunnel. The expectations differ, though: one compares configurations and the file, the other the core and the controller, and a flag would split the body in two. Separate tests read better and their names say what broke. I also leave out a row where the server answers with an error status, because the code that the client derives from it is not something I can state with certainty here.

Each connected test must also leave the shared core usable, since coreLibrary() is loaded once for the process. The failed deletion ends connected by design, so that test finishes with an ordinary sign-out and checks that the core has stopped. This is also worth knowing in itself, as the user can still sign out after a deletion that did not go through. The misbehaving rows clear their faults before the fixture goes. No production code is involved, so the risk is limited to the suite's running time.

@@ -35,6 +35,11 @@
     void signOutStopsACoreThatKeptRunning();
     void lockResetOnlyWhenAsked();
     void deletionWithTheServerUnreachableChangesNothing();
+    void failedDeletionLeavesTheTunnelConnected();
+    void deletionWorksOnceTheServerIsBack();
+    void deletionStopsAConnectedTunnel();
+    void deletionFinishesWhenTheCoreWillNotStop_data();
+    void deletionFinishesWhenTheCoreWillNotStop();
     void signOutFinishesWhateverTheCoreDoes_data();
     void signOutFinishesWhateverTheCoreDoes();
     void deletionTearsDownOnceTheServerDeleted();
@@ -42,6 +47,59 @@
 
 namespace {
 
+/// The request that deletes the account, as the dev server counts it.
+const QString deletionRequest = QStringLiteral("DELETE /api/v1/me");
+
+/// The first of `lines` that does not follow the ones before it in `log`; empty when all of
+/// them appear in the given order. A line listed twice must be in the log twice.
+QByteArray firstMissingInOrder(const QByteArray &log, const QList<QByteArray> &lines)
+{
+    qsizetype at = 0;
+    for (const QByteArray &line : lines) {
+        at = log.indexOf(line, at);
+        if (at < 0)
+            return line;
+        at += line.size();
+    }
+    return {};
+}
+
+/// Whether the preference file still holds configurations issued to the account. A fresh
+/// Preferences over the same file reads what was written to disk, not what the app's own
+/// instance holds in memory.
+bool accountOnDisk(RootFixture &f)
+{
+    Preferences reread(f.m_env.preferencesFile());
+    if (reread.text(QStringLiteral("saved_configs")).value_or(QString()).contains("psk"))
+        return true;
+    return !reread.textList(QStringLiteral("managed_config_keys"))
+                .value_or(QStringList())
+                .isEmpty();
+}
+
+/// Waits until the saved list holding "psk" is on disk, so that a later check of the file
+/// proves the removal of something that was there.
+bool waitForAccountOnDisk(RootFixture &f)
+{
+    // The list is written out beside the window: stored a moment after it is in force.
+    const bool saved = QTest::qWaitFor(
+        [&] {
+            return f.prefs.text(QStringLiteral("saved_configs"))
+                .value_or(QString())
+                .contains("psk");
+        },
+        10000);
+    f.prefs.sync();
+    return saved && accountOnDisk(f);
+}
+
+/// The dev server drops up to ten DELETE requests to /api/v1/me, so a deletion cannot reach it.
+void dropDeletionRequests(RootFixture &f)
+{
+    f.server.fault(
+        QJsonObject{{"path", "/api/v1/me"}, {"method", "DELETE"}, {"kind", "drop"}, {"count", 10}});
+}
+
 std::shared_ptr<KorvanFFI> missingCore()
 {
     return std::make_shared<KorvanFFI>(QStringLiteral("/nonexistent/korvan/libkorvan.so"));
@@ -63,25 +121,31 @@
     // Waits for the managed config after sign-in, so the empty server list at the end shows
     // sign-out cleared it, not that it was never filled.
     QVERIFY(QTest::qWaitFor([&] { return hasManagedConfig(f.tunnel()); }, 10000));
+    QVERIFY(waitForAccountOnDisk(f));
 
     QVERIFY(TestSupport::awaitTask(f.app->runSignOut(false), 10000));
     const QByteArray log = f.newLog();
+    // The lines must appear in this order; a "done" logged before "starting" would fail the
+    // check.
     const QList<QByteArray> lines{
         "[sign_out] starting — connected=false state=TunnelState.disconnected",
         "[sign_out] done",
     };
-    // The lines must appear in this order, since each search starts at the previous match; a
-    // "done" logged before "starting" would fail the check.
-    qsizetype at = 0;
-    for (const QByteArray &line : lines) {
-        at = log.indexOf(line, at);
-        QVERIFY2(at >= 0, line.constData());
-    }
+    QCOMPARE(firstMissingInOrder(log, lines), QByteArray());
     // While disconnected, no step may log a failure or a tunnel left running.
     QVERIFY(!log.contains("failed"));
     QVERIFY(!log.contains("still running"));
     QVERIFY(!f.account()->session()->signedIn());
     QVERIFY(f.tunnel()->servers()->configs().isEmpty());
+    // The emptied list may reach the file a moment after the sign-out has ended.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            f.prefs.sync();
+            return !accountOnDisk(f);
+        },
+        10000));
+    // The account itself stays: a sign-out never asks the server to delete it.
+    QCOMPARE(f.server.requests(deletionRequest), 0);
 }
 
 void TestSignOut::signOutPastAHungStop()
@@ -226,14 +290,12 @@
 {
     RootFixture f;
     QVERIFY(f.signIn());
-    QVERIFY(QTest::qWaitFor([&] { return hasManagedConfig(f.tunnel()); }, 10000));
+    QVERIFY(waitForAccountOnDisk(f));
+    QVERIFY(hasManagedConfig(f.tunnel()));
     // The config count before deletion, compared afterwards to show that a deletion the server
     // never confirmed removes none.
     const int configs = int(f.tunnel()->servers()->configs().size());
-    // The dev server drops up to ten DELETE requests to /api/v1/me, so the deletion cannot reach
-    // it.
-    f.server.fault(
-        QJsonObject{{"path", "/api/v1/me"}, {"method", "DELETE"}, {"kind", "drop"}, {"count", 10}});
+    dropDeletionRequests(f);
     QSignalSpy failed(f.app.get(), &KorvanApp::accountDeletionFailed);
 
     // The code is "network_error" and the failure signal fires once; the session, the gate and the
@@ -242,14 +304,155 @@
     QVERIFY(code.has_value());
     QCOMPARE(*code, QStringLiteral("network_error"));
     QCOMPARE(failed.count(), 1);
+    // The signal carries the code that the call returned.
+    QCOMPARE(failed.first().first().toString(), *code);
+    // The entry is enabled again, so the user can retry.
+    QVERIFY(!f.app->signingOut());
     QVERIFY(f.account()->session()->signedIn());
     QCOMPARE(f.gate()->outcome(), AuthGate::Main);
     QCOMPARE(int(f.tunnel()->servers()->configs().size()), configs);
+    QVERIFY(accountOnDisk(f));
     const QByteArray log = f.newLog();
     QVERIFY(log.contains("[delete_account] asking the server to delete the account"));
     // The teardown's start is never logged, so nothing local is touched when the server did not
     // answer.
     QVERIFY(!log.contains("[delete_account] starting"));
+}
+
+// A deletion that never reached the server leaves the connection alone: the user stays online
+// and on the main screen.
+void TestSignOut::failedDeletionLeavesTheTunnelConnected()
+{
+    RootFixture f;
+    QVERIFY(f.signIn());
+    QVERIFY(f.connectUserConfig());
+    dropDeletionRequests(f);
+    QSignalSpy failed(f.app.get(), &KorvanApp::accountDeletionFailed);
+
+    const auto code = TestSupport::awaitTask(f.app->runAccountDeletion(), 20000);
+    QVERIFY(code.has_value());
+    QVERIFY(!code->isEmpty());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(), *code);
+    // Both the controller and the core still have the session.
+    QCOMPARE(f.tunnel()->controller()->stateName(), QStringLiteral("connected"));
+    QVERIFY(coreLibrary()->isRunning());
+    QVERIFY(f.account()->session()->signedIn());
+    QCOMPARE(f.gate()->outcome(), AuthGate::Main);
+    QVERIFY(!f.app->signingOut());
+    QVERIFY(!f.newLog().contains("[delete_account] starting"));
+
+    // An ordinary sign-out still works afterwards, and leaves the shared core stopped.
+    QVERIFY(TestSupport::awaitTask(f.app->runSignOut(false), 10000));
+    QVERIFY(!coreLibrary()->isRunning());
+    QVERIFY(!f.account()->session()->signedIn());
+}
+
+// A failed deletion leaves nothing behind that would stop the next one.
+void TestSignOut::deletionWorksOnceTheServerIsBack()
+{
+    RootFixture f;
+    QVERIFY(f.signIn());
+    QVERIFY(waitForAccountOnDisk(f));
+    dropDeletionRequests(f);
+    QSignalSpy failed(f.app.get(), &KorvanApp::accountDeletionFailed);
+
+    const auto first = TestSupport::awaitTask(f.app->runAccountDeletion(), 20000);
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, QStringLiteral("network_error"));
+    QVERIFY(f.account()->session()->signedIn());
+
+    f.server.clearFaults();
+    const auto second = TestSupport::awaitTask(f.app->runAccountDeletion(), 20000);
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, QString());
+    // Only the first attempt was reported as failed.
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!f.account()->session()->signedIn());
+    QCOMPARE(f.gate()->outcome(), AuthGate::SignIn);
+    QVERIFY(!accountOnDisk(f));
+    // The server is asked once per attempt, and the teardown follows the second one.
+    const QList<QByteArray> lines{
+        "[delete_account] asking the server to delete the account",
+        "[delete_account] asking the server to delete the account",
+        "[delete_account] starting",
+        "[delete_account] done",
+    };
+    QCOMPARE(firstMissingInOrder(f.newLog(), lines), QByteArray());
+}
+
+// Once the server has deleted the account, the connection it was used for ends too.
+void TestSignOut::deletionStopsAConnectedTunnel()
+{
+    RootFixture f;
+    QVERIFY(f.signIn());
+    QVERIFY(f.connectUserConfig());
+    QSignalSpy failed(f.app.get(), &KorvanApp::accountDeletionFailed);
+    bool sawDisconnecting = false;
+    bool signingOutMeanwhile = false;
+    // The connection's context: declared last, so it goes before the variables the lambda
+    // writes to.
+    QObject watch;
+    QObject::connect(f.tunnel()->controller(), &TunnelController::stateChanged, &watch, [&] {
+        if (f.tunnel()->controller()->state() != TunnelController::TunnelState::Disconnecting)
+            return;
+        sawDisconnecting = true;
+        signingOutMeanwhile = f.app->signingOut();
+    });
+
+    const auto code = TestSupport::awaitTask(f.app->runAccountDeletion(), 20000);
+    QVERIFY(code.has_value());
+    QCOMPARE(*code, QString());
+    QCOMPARE(failed.count(), 0);
+    // The screens' entry is disabled while the tunnel is being stopped, and enabled at the end.
+    QVERIFY(sawDisconnecting);
+    QVERIFY(signingOutMeanwhile);
+    QVERIFY(!f.app->signingOut());
+    QCOMPARE(f.tunnel()->controller()->stateName(), QStringLiteral("disconnected"));
+    QVERIFY(!coreLibrary()->isRunning());
+    QVERIFY(!f.account()->session()->signedIn());
+    QVERIFY(!hasManagedConfig(f.tunnel()));
+    QCOMPARE(f.gate()->outcome(), AuthGate::SignIn);
+    QVERIFY(f.server.requests(deletionRequest) >= 1);
+    // The server is asked before anything local is torn down.
+    const QList<QByteArray> lines{
+        "[delete_account] asking the server to delete the account",
+        "[delete_account] starting",
+        "[delete_account] done",
+    };
+    QCOMPARE(firstMissingInOrder(f.newLog(), lines), QByteArray());
+}
+
+void TestSignOut::deletionFinishesWhenTheCoreWillNotStop_data()
+{
+    // A stop that takes ten times the 300 ms limit, and one that the core refuses. The refused
+    // one comes last, since it may leave a session in the core.
+    QTest::addColumn<QJsonObject>("faults");
+    QTest::newRow("stop hangs") << QJsonObject{{"stop_delay_ms", 3000}};
+    QTest::newRow("stop refused") << QJsonObject{{"stop_error", "stop refused"}};
+}
+
+// The account is gone on the server by the time the core is asked to stop, so the deletion
+// succeeds and the session ends whatever the core does.
+void TestSignOut::deletionFinishesWhenTheCoreWillNotStop()
+{
+    QFETCH(QJsonObject, faults);
+    RootFixture f(300ms);
+    QVERIFY(f.signIn());
+    QVERIFY(f.connectUserConfig());
+    f.setCoreFaults(faults);
+    QSignalSpy failed(f.app.get(), &KorvanApp::accountDeletionFailed);
+
+    const auto code = TestSupport::awaitTask(f.app->runAccountDeletion(), 20000);
+    QVERIFY(code.has_value());
+    QCOMPARE(*code, QString());
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!f.app->signingOut());
+    QVERIFY(!f.account()->session()->signedIn());
+    QVERIFY(!hasManagedConfig(f.tunnel()));
+    QCOMPARE(f.gate()->outcome(), AuthGate::SignIn);
+    QVERIFY(f.newLog().contains("[delete_account] done"));
+    f.setCoreFaults({});
 }
 
 // A core that is missing or never answers costs each step at most its limit; the sign-out
@@ -304,16 +507,7 @@
     // still have to run.
     RootFixture f(300ms, false, missingCore());
     QVERIFY(f.signIn());
-    // The list is written out beside the window: on disk a moment after it is in force.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // Waits until the saved list holding "psk" is on disk, so the reread below proves
-            // deletion removed something that was there.
-            return f.prefs.text(QStringLiteral("saved_configs"))
-                .value_or(QString())
-                .contains("psk");
-        },
-        10000));
+    QVERIFY(waitForAccountOnDisk(f));
     QVERIFY(hasManagedConfig(f.tunnel()));
     QSignalSpy failed(f.app.get(), &KorvanApp::accountDeletionFailed);
 
@@ -325,12 +519,7 @@
     QVERIFY(!f.app->signingOut());
     QVERIFY(!f.account()->session()->signedIn());
     QVERIFY(f.tunnel()->servers()->configs().isEmpty());
-    // A fresh Preferences over the same file reads what was written to disk, not what the app's
-    // own instance holds in memory.
-    Preferences reread(f.m_env.preferencesFile());
-    QVERIFY(!reread.text(QStringLiteral("saved_configs")).value_or(QString()).contains("psk"));
-    QVERIFY(
-        reread.textList(QStringLiteral("managed_config_keys")).value_or(QStringList()).isEmpty());
+    QVERIFY(!accountOnDisk(f));
     const QByteArray log = f.newLog();
     QVERIFY(!log.contains("[delete_account] refused"));
     QVERIFY(log.contains("[delete_account] done"));
